The backup tests check only the few files they name. After CopyFileSic they read the backup but never the file that was copied, so a copy that moves the file would pass. They would also miss a stray temporary file, a damaged neighbouring file, or the tail of a longer old backup. Editors rely on this copy before they rewrite a project file, so the tests should pin down the complete contents of the folder after copies, restores and refusals. They should also cover arbitrary bytes, a large file, and a restore when the file exists but its backup does not.

The copy-and-restore test works on "My Proj/Demo.KVF" and reads one file after each step. After the first CopyFileSic it reads the backup and expects "first"; after the second it reads the backup again and expects "second". It never reads the file itself after a copy. Since WriteBytes creates the file anew before the next step, nothing in the test would notice that the file had disappeared in between.

That matters because of what the function is for. An editor calls CopyFileSic before it rewrites a project file, and a failed save is supposed to leave the old file in place. A CopyFileSic that renamed the file to its backup name would break that promise. Under the present lines it would still pass both copy checks: "Demo.~VF" holds "first", WriteBytes then recreates "Demo.KVF", and the second round goes the same way.

The same narrow view hides other damage. A leftover temporary file, a second backup under another spelling, or a change to a neighbouring file would go unnoticed, because each check looks at a path the test already knows. Adding an exists check for each unwanted name does not help much, since I would have to guess the names. Comparing the whole folder with what it should hold answers all of these questions at once.

So I add a small helper, FilesIn, which walks a folder recursively and returns a map from each regular file's relative name to its bytes. The map type gets the alias FolderFiles, so that expected contents can be written as a short table. A std::map compares by value and is ordered by name, so the order in which the file system lists entries has no effect, and gtest can print both sides when they differ. The relative names come from lexically_relative, which is enough because every path the iterator yields starts with the folder it was given.

With the helper, the copy-and-restore test compares the whole temporary folder after the first copy, after the second copy and after the restore. For the renaming implementation above, the first comparison now gets a map with only "My Proj/Demo.~VF" where two entries are expected, and it fails there. The existing checks lose nothing: the new comparison still requires the backup to hold "first" and later "second", the file to hold "second" after the restore, and the backup to remain on disk.

The second gap is in the contents. The present copies write "first" and then "second", five bytes followed by six, so the newer backup is longer than the older one. An implementation that overwrote the old backup in place without truncating it would pass. The new CopiesBytes test copies 100000 bytes first and then a nine-byte text over that backup; without truncation the backup would keep 99991 bytes of the old contents, and the comparison would fail.

The same test fixes the copy as a byte copy. The large content runs through all 256 byte values, and the short one has CR LF, a lone LF, a zero byte, 0x1A, 0xFF and a final CR. A copy that went through text lines or stopped at a zero byte would change one or both. For each content the file is overwritten with "broken save" before RestoreFileSic, so both directions are exercised. I use EXPECT_TRUE on the map comparison here and report only the content's size, because a failing EXPECT_EQ would print the 100000 bytes several times over.

OtherFilesStay covers the neighbours. The folder holds "Demo.c", "Demo.def" with its backup "Demo.~ef", "Demo2.kvf", and a "Demo.kvf" with its own backup in a folder below. Copying the top "Demo.kvf" may add exactly one entry, "Demo.~vf" with "text", and restoring after a broken save must lead back to the same map. I leave out two files whose extensions differ only in the first character, because they share one backup name; that is a consequence of the naming rule and a separate question from whether unrelated files are left alone.

The refusals test checks return values around "missing.kvf" and "b.~vf", but the missing-file case has neither a file nor a backup. The more interesting case is a file that exists and was never copied: RestoreFileSic has nothing to give back, must return false, and must not empty the file on the way. I add "saved.kvf" for that. I also call RestoreFileSic on "b.~vf", since a name that is its own backup name is refused in both directions and only the copy is tried at that point today.

One comparison at the end of the refusals is enough for the disk state. The calls are all supposed to do nothing, so the folder must hold exactly the three files the test wrote, with the bytes it wrote. That also shows that no "missing.kvf" or "missing.~vf" came into being. A check after each call would point at the culprit more directly, but it would repeat the same table many times.

I considered an empty project file and a copy that fails while an older backup exists, and I leave both out. The declared contract does not say what happens to the older backup in the second case, and I would want to settle that before a test fixes it. The folder comparisons do assume that a successful copy leaves no lock or helper file beside the target. That follows from the description of the functions, which names only the file and its backup, and it is probably also what a user who opens the project folder expects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/kit/tempdir.h"
 #include "tests/link/objtestfiles.h"
@@ -16,6 +17,18 @@
 
 using kotest::ReadBytes;
 using kotest::WriteBytes;
+
+// The files of a folder and of the folders below it: the name relative to the folder -> the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadBytes(entry.path().string());
+    return files;
+}
 
 // The backup name puts a tilde in place of the first character of an extension of at least two
 // characters, so "kvf" becomes "~vf". Names with a one-character extension, no extension or an
@@ -43,14 +56,52 @@
     const std::string file = tmp / "My Proj/Demo.KVF";
     WriteBytes(file, "first");
     EXPECT_TRUE(CopyFileSic(file));
-    EXPECT_EQ(ReadBytes(tmp / "My Proj/Demo.~VF"), "first");
+    FolderFiles expected{{"My Proj/Demo.KVF", "first"}, {"My Proj/Demo.~VF", "first"}};
+    EXPECT_EQ(FilesIn(tmp.path()), expected);  // the file itself stays
     WriteBytes(file, "second");
     EXPECT_TRUE(CopyFileSic(file));  // over the older backup
-    EXPECT_EQ(ReadBytes(tmp / "My Proj/Demo.~VF"), "second");
+    expected = {{"My Proj/Demo.KVF", "second"}, {"My Proj/Demo.~VF", "second"}};
+    EXPECT_EQ(FilesIn(tmp.path()), expected);
     WriteBytes(file, "broken save");
     EXPECT_TRUE(RestoreFileSic(tmp / "my proj/demo.kvf"));  // found in its stored spelling
-    EXPECT_EQ(ReadBytes(file), "second");
-    EXPECT_TRUE(std::filesystem::exists(tmp / "My Proj/Demo.~VF"));  // the backup stays
+    EXPECT_EQ(FilesIn(tmp.path()), expected);  // the file is back and the backup stays
+}
+
+// Every byte value comes through both ways. The short content follows the large one, so its
+// backup must not keep the tail of the older, longer backup.
+TEST(Backup, CopiesBytes) {
+    KoTempDir tmp;
+    const std::string file = tmp / "x.kvf";
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += static_cast<char>(i % 256);
+    for (const std::string& content : {large, std::string("a\r\nb\n\0\x1A\xFF\r", 9)}) {
+        WriteBytes(file, content);
+        EXPECT_TRUE(CopyFileSic(file));
+        WriteBytes(file, "broken save");
+        EXPECT_TRUE(RestoreFileSic(file));
+        const FolderFiles expected{{"x.kvf", content}, {"x.~vf", content}};
+        EXPECT_TRUE(FilesIn(tmp.path()) == expected) << content.size() << " bytes";
+    }
+}
+
+// Files with a similar name, beside the file or in a folder below, take no part in its backup.
+TEST(Backup, OtherFilesStay) {
+    KoTempDir tmp;
+    std::filesystem::create_directories(tmp / "sub");
+    FolderFiles expected{
+        {"Demo.c", "source"},      {"Demo.def", "definitions"}, {"Demo.~ef", "old definitions"},
+        {"Demo.kvf", "text"},      {"Demo2.kvf", "other"},      {"sub/Demo.kvf", "below"},
+        {"sub/Demo.~vf", "older"},
+    };
+    for (const auto& [name, content] : expected)
+        WriteBytes(tmp / name, content);
+    EXPECT_TRUE(CopyFileSic(tmp / "Demo.kvf"));
+    expected["Demo.~vf"] = "text";
+    EXPECT_EQ(FilesIn(tmp.path()), expected);
+    WriteBytes(tmp / "Demo.kvf", "broken save");
+    EXPECT_TRUE(RestoreFileSic(tmp / "Demo.kvf"));
+    EXPECT_EQ(FilesIn(tmp.path()), expected);
 }
 
 TEST(Backup, Refusals) {
@@ -68,6 +119,13 @@
     EXPECT_FALSE(RestoreFileSic(tmp / "missing.kvf"));  // no backup to copy back
     WriteBytes(tmp / "b.~vf", "backup");
     EXPECT_FALSE(CopyFileSic(tmp / "b.~vf"));  // a backup is its own backup name
+    EXPECT_FALSE(RestoreFileSic(tmp / "b.~vf"));
+    WriteBytes(tmp / "saved.kvf", "never copied");
+    EXPECT_FALSE(RestoreFileSic(tmp / "saved.kvf"));  // the file is there, its backup is not
+    // The refused calls have made, changed and removed no file.
+    const FolderFiles expected{
+        {"main.c", "int x;"}, {"b.~vf", "backup"}, {"saved.kvf", "never copied"}};
+    EXPECT_EQ(FilesIn(tmp.path()), expected);
 }
 
 // Each line ends with CR LF and the block ends with two zero bytes, so "a" and "b" make 8 bytes.
